The construction of the Update Firmware page in `build()` repeats the same layout steps for its cards and rows. A card takes its title and object name in one place and joins the page much further down, so a forgotten step leaves it out of the column. Gaps and stretches between controls are likewise written out row by row.

Please make the card and row layout of this page stated once, so that `build()` reads as a description of what each card holds. The page must look and behave as it does today: same texts, object names, order, spacing and enabled states.

`build()` assembles four cards, and each one goes through the same sequence. The code calls `add_card`, sets the object name on the next line, fills the card, and finally calls the local lambda `place`, which puts the card in the page's column and adds 8 pixels below it. The first and last steps can be many lines apart. In the Miscellaneous card, the check box, the mode box and the note all sit between them.

That distance is the main weakness. A card created with `this` as its parent but never passed to `place` still exists as a child widget, yet the page's layout knows nothing of it. The compiler cannot notice this, because the card variable is used in the meantime. If creating a card also puts it in the column, the mistake is no longer possible.

The rows have a similar problem. `card_row` only makes an empty row and optionally adds space below it, and every caller then writes its own sequence of `addWidget` and `addSpacing`, in three of the rows followed by `addStretch`. There are five such rows, and they follow only two patterns. In the file row and the start row, a button is followed by a 10 pixel gap and a label that takes the remaining width. In the version row, the force row and the mode row, the controls stand at the left and a stretch fills the rest.

The third repetition is the object name. Almost every widget is constructed in one statement and named in the next, so the widget variable is written twice before anything particular to that widget is said. `value_label` and `green_bar` do the same thing with their `name` parameter. A small template, `named`, that sets the name and returns the same pointer turns this into one expression and keeps the concrete type, so the result can be assigned directly to a `QPushButton*` or a `VarComboBox*`.

For the cards I want `add_page_card`, which takes the page, the title and the name. It creates the card through `add_card`, names it, adds it to the page's `QVBoxLayout` and adds the 8 pixels below. The cards are created in the same order in which `place` receives them today, so the column ends up with the same items in the same order. The only difference is that a card enters the column before it is filled. A Qt layout works out its geometry when it is activated, not when an item is added, so adding the contents afterwards is fine.

For the rows I want `add_control_row`, which receives the controls as a vector together with the gap between them, the space below the row, and a `RowEnd` value that says what happens to the leftover width. An enum reads better at the call than a bare `true`. `RowEnd::left_open` is the default because three of the five rows use it, and the two rows with a filling label say `RowEnd::last_fills` explicitly.

The start row shows that the result is equal. Today `card_row(upload_card, 8)` makes the row and puts 8 pixels under it, and then the row receives the button, a spacing of 10 and the status label with stretch 1. With the helper, the arguments are those two controls, 10, 8 and `RowEnd::last_fills`. The first control gets no gap because the row's count is still 0, the second gets 10 pixels before it, and `setStretchFactor` then gives the label stretch 1. The row again holds button, 10, label, and the card's column again has 8 pixels below it.

The version row exercises the other branch. Today it has three labels with two gaps of 20 and a closing stretch of 1, and it is made with a `space_below` of 0, so no spacer follows it. Passing the three labels with 20 and 0 gives the same five items and then `addStretch(1)`, and the test `space_below > 0` still skips the spacer. The force row has a single control, so its gap argument has no effect and I pass 0.

The controls now have to exist before their row does, which changes the order of construction slightly. The push buttons, the check box and the combo box are already created without a parent and only get one when they are added to a row, so nothing changes for them in kind. The value labels are already created on the card and moved into the row's frame by `addWidget`. The settings made before a widget joins its row, such as `style_choice_button` on the check box and `set_choices` and `set_width_chars` on the mode box, must stay ahead of the `add_control_row` call, so that any font measurement they make happens under the same conditions as now.

The three value labels of the version row are created inside the braces of the argument. Elements of a braced list are evaluated from left to right in C++, so size, file version and compass version keep that order. The elements are `QLabel*` while the vector holds `QWidget*`, and the implicit conversion to the base class covers that.

I considered splitting `build()` into one private member function per card. That would shorten the function, but it would need new declarations in the class, and each piece would still repeat the same naming, placing and spacing steps. I also considered keeping `card_row` and adding helpers beside it, but no row needs it once the five go through one function, so replacing it is cleaner than leaving two ways to make a row.

The helpers belong in the anonymous namespace, next to `value_label` and `green_bar`. The 8 pixel distance between cards is this page's own layout, and I have not checked whether other pages use the same value, so a shared helper would be premature. `add_control_row` expects at least one control when the last one fills, since it takes `controls.back()`. Each call passes a fixed list with one or more controls, so a runtime check would guard against nothing real.

The note label in the Miscellaneous card stays outside the row helper. It is added directly to the card's layout and gets its fixed width and minimum height from its own wrapping, which is a special case with its own explanation. It only shares the naming step, so only that part changes, and its text stays the same even though the string literal breaks at a different word.

Existing tests of the page probably find widgets by object name, so each name has to come through character for character. A test that pins the layout should look up the four cards by name and check that they appear in the page's column in the order file, upload, verify, miscellaneous, each followed by an 8 pixel spacer. It should also check that `firmwareStatusLabel` has stretch 1 in its row, and that the row with `forceModeCombo` ends in a stretch. Such a test holds on the present code as well, which is what a change without visible effect should satisfy.

@@ -35,24 +35,51 @@
 
 namespace {
 
-// A row of controls on a Card frame that spans the card; space_below separates it from the next.
-QHBoxLayout* card_row(QGroupBox* card, int space_below) {
+// The widget itself, once it has its object name.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A titled card at the end of the page's column, with the space that separates it from the next.
+QGroupBox* add_page_card(QWidget* page, const QString& title, const char* name) {
+    QGroupBox* card = named(add_card(page, title), name);
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    column->addWidget(card);
+    column->addSpacing(8);
+    return card;
+}
+
+// Where the width goes that a row's controls do not need: it stays empty at the right, or the
+// last control takes it.
+enum class RowEnd { left_open, last_fills };
+
+// A row of controls (at least one), gap pixels apart, on a Card frame that spans the card;
+// space_below separates it from the next.
+void add_control_row(QGroupBox* card, const std::vector<QWidget*>& controls, int gap,
+                     int space_below, RowEnd end = RowEnd::left_open) {
     QHBoxLayout* row = card_layout<QHBoxLayout>(add_card_content(card));
+    for (QWidget* control : controls) {
+        if (row->count() > 0) row->addSpacing(gap);
+        row->addWidget(control);
+    }
+    if (end == RowEnd::last_fills)
+        row->setStretchFactor(controls.back(), 1);
+    else
+        row->addStretch(1);
     if (space_below > 0) static_cast<QVBoxLayout*>(card->layout())->addSpacing(space_below);
-    return row;
 }
 
 QLabel* value_label(StringVar* var, QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = named(new QLabel(parent), name);
     set_style_name(label, "Status");
     bind_label(label, var);
     return label;
 }
 
 QProgressBar* green_bar(IntVar* var, QGroupBox* card, const char* name) {
-    auto* bar = new QProgressBar(card);
-    bar->setObjectName(QLatin1String(name));
+    auto* bar = named(new QProgressBar(card), name);
     set_style_name(bar, "Green");
     bar->setOrientation(Qt::Horizontal);
     bar->setTextVisible(false);
@@ -139,89 +166,68 @@
 void FirmwarePage::build() {
     auto* page = static_cast<QVBoxLayout*>(this->layout());
     page->setSpacing(0);
-    auto place = [page](QGroupBox* card) {
-        page->addWidget(card);
-        page->addSpacing(8);
-    };
 
     // 1. The file choice and the three version/size texts.
-    QGroupBox* select_card = add_card(this, QStringLiteral("Select firmware file"));
-    select_card->setObjectName(QStringLiteral("firmwareFileCard"));
-    QHBoxLayout* file_row = card_row(select_card, 8);
-    select_firmware_button_ = new QPushButton(QStringLiteral("Select firmware file"));
-    select_firmware_button_->setObjectName(QStringLiteral("selectFirmwareButton"));
+    QGroupBox* select_card =
+        add_page_card(this, QStringLiteral("Select firmware file"), "firmwareFileCard");
+    select_firmware_button_ =
+        named(new QPushButton(QStringLiteral("Select firmware file")), "selectFirmwareButton");
     select_firmware_button_->setEnabled(false);  // enabled by Connect
-    file_row->addWidget(select_firmware_button_);
-    file_row->addSpacing(10);
     auto* file_label = value_label(firmware_file_var_, select_card, "firmwareFileLabel");
     // A long path is cut at the card's edge instead of widening the window.
     file_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    file_row->addWidget(file_label, 1);
-    QHBoxLayout* info_row = card_row(select_card, 0);
-    info_row->addWidget(value_label(firmware_file_size_var_, select_card, "firmwareFileSizeLabel"));
-    info_row->addSpacing(20);
-    info_row->addWidget(
-        value_label(firmware_file_version_var_, select_card, "firmwareFileVersionLabel"));
-    info_row->addSpacing(20);
-    info_row->addWidget(
-        value_label(compass_firmware_version_var_, select_card, "compassVersionLabel"));
-    info_row->addStretch(1);
-    place(select_card);
+    add_control_row(select_card, {select_firmware_button_, file_label}, 10, 8,
+                    RowEnd::last_fills);
+    add_control_row(
+        select_card,
+        {value_label(firmware_file_size_var_, select_card, "firmwareFileSizeLabel"),
+         value_label(firmware_file_version_var_, select_card, "firmwareFileVersionLabel"),
+         value_label(compass_firmware_version_var_, select_card, "compassVersionLabel")},
+        20, 0);
 
     // 2. Start, the status line and the upload bar.
-    QGroupBox* upload_card = add_card(this, QStringLiteral("Upload firmware file"));
-    upload_card->setObjectName(QStringLiteral("firmwareUploadCard"));
-    QHBoxLayout* start_row = card_row(upload_card, 8);
-    start_update_button_ = new QPushButton(QStringLiteral("Start firmware update"));
-    start_update_button_->setObjectName(QStringLiteral("startUpdateButton"));
-    start_row->addWidget(start_update_button_);
-    start_row->addSpacing(10);
-    start_row->addWidget(value_label(firmware_status_var_, upload_card, "firmwareStatusLabel"), 1);
+    QGroupBox* upload_card =
+        add_page_card(this, QStringLiteral("Upload firmware file"), "firmwareUploadCard");
+    start_update_button_ =
+        named(new QPushButton(QStringLiteral("Start firmware update")), "startUpdateButton");
+    add_control_row(upload_card,
+                    {start_update_button_,
+                     value_label(firmware_status_var_, upload_card, "firmwareStatusLabel")},
+                    10, 8, RowEnd::last_fills);
     upload_progress_ =
         green_bar(firmware_upload_progress_var_, upload_card, "firmwareUploadProgress");
-    place(upload_card);
 
     // 3. The verify bar.
-    QGroupBox* verify_card = add_card(this, QStringLiteral("Verify firmware"));
-    verify_card->setObjectName(QStringLiteral("firmwareVerifyCard"));
+    QGroupBox* verify_card =
+        add_page_card(this, QStringLiteral("Verify firmware"), "firmwareVerifyCard");
     verify_progress_ =
         green_bar(firmware_verify_progress_var_, verify_card, "firmwareVerifyProgress");
-    place(verify_card);
 
     // 4. Force upload: the check box, the mode box and the note.
-    QGroupBox* misc_card = add_card(this, QStringLiteral("Miscellaneous"));
-    misc_card->setObjectName(QStringLiteral("firmwareMiscellaneousCard"));
-    QHBoxLayout* force_row = card_row(misc_card, 8);
-    force_upload_check_ = new QCheckBox(QStringLiteral("Force upload"));
-    force_upload_check_->setObjectName(QStringLiteral("forceUploadCheck"));
+    QGroupBox* misc_card =
+        add_page_card(this, QStringLiteral("Miscellaneous"), "firmwareMiscellaneousCard");
+    force_upload_check_ = named(new QCheckBox(QStringLiteral("Force upload")), "forceUploadCheck");
     style_choice_button(force_upload_check_);
     force_upload_check_->setChecked(force_upload_var_->get());
-    force_row->addWidget(force_upload_check_);
-    force_row->addStretch(1);
-    QHBoxLayout* mode_row = card_row(misc_card, 8);
-    auto* mode_label = new QLabel(QStringLiteral("Force upload mode:"));
-    mode_label->setObjectName(QStringLiteral("forceModeLabel"));
+    add_control_row(misc_card, {force_upload_check_}, 0, 8);
+    auto* mode_label = named(new QLabel(QStringLiteral("Force upload mode:")), "forceModeLabel");
     set_style_name(mode_label, "Status");
-    mode_row->addWidget(mode_label);
-    mode_row->addSpacing(8);
-    force_mode_combo_ = new VarComboBox(force_upload_mode_var_);
-    force_mode_combo_->setObjectName(QStringLiteral("forceModeCombo"));
+    force_mode_combo_ = named(new VarComboBox(force_upload_mode_var_), "forceModeCombo");
     force_mode_combo_->set_choices({FORCE_UPLOAD_MODE_IR, FORCE_UPLOAD_MODE_RF});
     force_mode_combo_->set_width_chars(28);
     force_mode_combo_->setEnabled(false);  // selectable only while force upload is ticked
-    mode_row->addWidget(force_mode_combo_);
-    mode_row->addStretch(1);
-    force_upload_warning_label_ = add_warning_note(
-        misc_card, QStringLiteral("TIP: Use Force upload only when the compass has no valid "
-                                  "firmware or normal upload cannot start."));
-    force_upload_warning_label_->setObjectName(QStringLiteral("forceUploadNoteLabel"));
+    add_control_row(misc_card, {mode_label, force_mode_combo_}, 8, 8);
+    force_upload_warning_label_ =
+        named(add_warning_note(misc_card,
+                               QStringLiteral("TIP: Use Force upload only when the compass has no "
+                                              "valid firmware or normal upload cannot start.")),
+              "forceUploadNoteLabel");
     // The layout sizes a wrapped label's height for the card's whole width, while the note is held
     // to its wrap width: give it that width and the height of its wrapped lines outright.
     force_upload_warning_label_->setFixedWidth(force_upload_warning_label_->maximumWidth());
     force_upload_warning_label_->setMinimumHeight(
         force_upload_warning_label_->heightForWidth(force_upload_warning_label_->width()));
     misc_card->layout()->addWidget(force_upload_warning_label_);
-    place(misc_card);
     page->addStretch(1);
 
     connect(select_firmware_button_, &QPushButton::clicked, this,
